The tests that check how a dialog program's answer becomes a callback, and the test that replacing an open file dialog ends its program, run only against zenity. A fault that shows up only with kdialog would slip through. These checks should run with both programs.

The desktop-choice cases should hold the file dialog to the same table. A question replaced while open needs a lifetime check like the file dialog's. A dialog that is still open must report nothing. Please also cover an absolute path on the second line only, a path with exit code 255, and a question ending with code 2.

The answer tests are parameterized by case, but the program is fixed. `FileDialogAnswer` and `QuestionAnswer` both construct `FakePrograms fakes { "zenity" }`, and so does the `FileDialogLifetime` test. Since that folder of fakes becomes the whole PATH, kdialog is not installed in any of these tests, and nothing they assert says anything about it.

That matters because the two programs are called with quite different argument lists, and the dialog code branches on the program to build them. The rule for reading the answer is documented as the same for both: the first output line counts when it is an absolute path and the program ended with 0, and a question is a yes only for exit code 0. A rule meant to be shared should be tested on both sides, otherwise a special case for kdialog could break it unnoticed.

The fake script already supports this. It recognises a kdialog question by `--warningyesno` in the third argument and logs it under `kdialog.question`. For a kdialog file dialog it falls through to printing `T46_FAKE_ANSWER` and exiting with `T46_FAKE_EXIT`. The same environment variables therefore steer both programs, and the support header needs nothing new.

I make the program a second dimension of the existing tables with `testing::Combine`. A loop over the two names inside each test body would also work, but a fatal assertion for kdialog would then hide the zenity run, and the test name would not say which program failed. Copying each table per program would let the copies drift apart. With `Combine`, the product comes from one table and the generated names read like `kdialog_cancel` and `zenity_cancel`.

`Combine` yields a tuple, so the parameter type becomes a small alias, `PerProgram<Case>`, which pairs the program's name with the case. The test bodies read the two halves with `std::get` rather than with structured bindings, because these tests use capturing lambdas and capturing a structured binding is not portable in C++17. A helper, `perProgramName`, joins the two names, and the instantiations keep their lambda name generators in the present style. The tuple calls for `<tuple>`, which I include explicitly.

Take the case `path_with_failure_code`, with output `/a/b` and exit code `1`. Today it runs once, with zenity, and expects no callback. With the product it runs twice, and the kdialog run expects an empty `results` as well. Likewise `killed` sets exit code `0` but ends by SIGKILL, and it must read as no from kdialog too. That is the case where a wrong reading would be worst, since a crashed overwrite question would count as consent.

Two file answers are missing from the table. The first is output `a/b` followed by `/a/second` with exit code `0`. The present `two_lines_first_wins` case has two absolute lines, so an implementation that searched for the first absolute line would pass it. The new case expects no callback, which pins the rule to the first line itself. The second is `/a/b` with exit code `255`, which separates "ended with 0" from "did not end with 1". The question table gets exit code `2` for a similar reason: its nonzero codes today are `1` and `255`, and any other code must also be a no.

The desktop-choice table deserves the file dialog as well. The existing test of that table probably drives only the question, so I add a second `TEST_P` to the same suite, which means the existing instantiation covers it with no new table. It starts an open-mode file dialog, checks that `start()` succeeds exactly when a program is expected, waits for the dialog's timer to stop, and then checks the log keys `kdialog` and `zenity`. For `both_true` it expects a `kdialog` record and no `zenity` record. For `neither` it expects `start()` to return false.

Checking that the other program was not called needs some care on a slow machine. I wait on `everyStartedProgramHasEnded()` first, so that a program started by mistake has had time to leave its record. The fakes print nothing in that test, so I also expect `results` to stay empty. I use open mode deliberately: only save mode has an overwrite option to settle, so an extra version probe has no reason to come into play.

For lifetimes I turn the file dialog test into a parameterized one under a new suite, `DialogLifetime`, because it now holds a question test too. The program name comes from `GetParam()` and replaces the literal `"zenity"` wherever the log is read or forgotten. The checks that the first process disappears and that only the second file is recorded stay as they are.

The question has the same documented promise, that destroying it ends an open program and `onResult` never runs, so it gets a matching test. The first question hangs and is then replaced by one whose fake exits with the default code 0. The expected vector is exactly `{ true }`. If the killed first question did report, a kill reads as no, so a `false` would appear in front and the comparison would fail. The choice of yes for the second question is therefore what makes a leaked answer distinguishable.

Both lifetime tests also let three timer periods pass while the first program is still hanging and expect no result. This covers a poll that mistakes a running program for a finished one. I use `pumpTimerPeriods` with the dialog's own interval instead of a sleep, so a loaded machine only makes the wait longer and not less meaningful. The interval is read from the live object, because it is about to be destroyed.

A question with a title, a text and a recording callback is now needed in several places, so I add `makeQuestion` next to `makeFileDialog`. It takes the answer vector by reference, since each of its users records answers, and the vector has to outlive the question. In every use the vector is declared first, so it is destroyed last. `QuestionAnswer` switches to this helper and keeps its "reported once" check.

The cost is more test runs: nine file answers and five question answers, each with two programs. Each one only starts a short shell script, and the hanging fakes are killed as soon as their dialog is replaced. The comment at the top of the file should say that the answer and lifetime tests run with both programs, so a reader knows to add new cases to the shared tables.

@@ -3,7 +3,8 @@
  * covers the exact argument list each dialog builds and which program is picked from
  * KDE_FULL_SESSION and what is installed. It also covers the zenity version probe that decides the
  * overwrite option, how a program's output and exit code become callbacks, and that replacing a
- * dialog ends its program. FakePrograms puts fake executables in a folder and logs each run's
+ * dialog ends its program. The answer and lifetime tests run once with kdialog and once with
+ * zenity. FakePrograms puts fake executables in a folder and logs each run's
  * arguments, argv0 and pid under a key such as "zenity" or "zenity.question". ScopedEnv variables
  * steer the fakes' answer, exit code and hangs. start() returns before the program has run, so
  * tests pump the message loop with pumpUntil until the fake was called or a result arrived.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using fake_programs::FakePrograms;
@@ -42,6 +45,29 @@
     if (results != nullptr)
         dialog->onResult = [results] (const juce::File& f) { results->push_back (f); };
     return dialog;
+}
+
+// Builds a question with short texts, for tests that look only at its answer. Each answer is
+// appended to the vector, which must outlive the question.
+std::unique_ptr<T46LinuxQuestion> makeQuestion (std::vector<bool>& answers)
+{
+    auto question = std::make_unique<T46LinuxQuestion>();
+    question->title = "t";
+    question->text = "q";
+    question->onResult = [&answers] (bool yes) { answers.push_back (yes); };
+    return question;
+}
+
+// The parameter of a test that runs every case once per dialog program: the program's name and
+// the case.
+template <typename Case>
+using PerProgram = std::tuple<const char*, Case>;
+
+// Names such a test "<program>_<case>", for example "kdialog_cancel".
+template <typename Case>
+std::string perProgramName (const PerProgram<Case>& param)
+{
+    return std::string (std::get<0> (param)) + "_" + std::get<1> (param).name;
 }
 
 //==============================================================================
@@ -199,6 +225,34 @@
         << c.name;
 }
 
+// The file dialog is held to the same table as the question. Its run is logged under the bare
+// program name, and the fakes print no answer here, so no file may be reported.
+TEST_P (DialogProgramChoice, FileDialogFollowsTheSameChoice)
+{
+    const auto& c = GetParam();
+    FakePrograms fakes {};
+    if (c.kdialog)
+        fakes.add ("kdialog");
+    if (c.zenity)
+        fakes.add ("zenity");
+    ScopedEnv kde ("KDE_FULL_SESSION", c.kdeFullSession);
+
+    std::vector<juce::File> results;
+    auto dialog = makeFileDialog (false, fakes.scratch().path(), &results);
+    const bool started = dialog->start();
+    const juce::String expected (c.expected);
+    ASSERT_EQ (started, expected.isNotEmpty()) << c.name;
+    if (!started)
+        return;
+
+    ASSERT_TRUE (pumpUntil ([&] { return !dialog->isTimerRunning(); })) << c.name;
+    // A program started by mistake has left its record once every program has ended.
+    ASSERT_TRUE (fake_programs::everyStartedProgramHasEnded()) << c.name;
+    EXPECT_TRUE (fakes.wasCalled (expected)) << c.name;
+    EXPECT_FALSE (fakes.wasCalled (expected == "zenity" ? "kdialog" : "zenity")) << c.name;
+    EXPECT_TRUE (results.empty()) << c.name;
+}
+
 // With both programs installed, only "true" in either case selects kdialog, while "1", "yes" and
 // unset select zenity. When the preferred program is missing, the other one is used, and with
 // neither installed start fails.
@@ -311,14 +365,14 @@
     const char* expected; // the reported path, or "" for no callback
 };
 
-class FileDialogAnswer : public testing::TestWithParam<AnswerCase>
+class FileDialogAnswer : public testing::TestWithParam<PerProgram<AnswerCase>>
 {
 };
 
 TEST_P (FileDialogAnswer, ReportsOnlyAnAbsoluteFirstLineAfterSuccess)
 {
-    const auto& c = GetParam();
-    FakePrograms fakes { "zenity" };
+    const auto& c = std::get<1> (GetParam());
+    FakePrograms fakes { std::get<0> (GetParam()) };
     ScopedEnv answer ("T46_FAKE_ANSWER", std::string (c.output));
     ScopedEnv exitCode ("T46_FAKE_EXIT", std::string (c.exitCode));
 
@@ -342,12 +396,18 @@
 // choice.
 INSTANTIATE_TEST_SUITE_P (
     Outputs, FileDialogAnswer,
-    testing::Values (AnswerCase { "one_line", "/a/b c.t46midi\n", "0", "/a/b c.t46midi" },
-                     AnswerCase { "two_lines_first_wins", "/a/first\n/a/second\n", "0", "/a/first" },
-                     AnswerCase { "padded", "  /a/padded  \n", "0", "/a/padded" }, AnswerCase { "cancel", "", "1", "" },
-                     AnswerCase { "path_with_failure_code", "/a/b\n", "1", "" },
-                     AnswerCase { "relative", "a/b\n", "0", "" }, AnswerCase { "empty", "", "0", "" }),
-    [] (const testing::TestParamInfo<AnswerCase>& p) { return std::string (p.param.name); });
+    testing::Combine (
+        testing::Values ("kdialog", "zenity"),
+        testing::Values (AnswerCase { "one_line", "/a/b c.t46midi\n", "0", "/a/b c.t46midi" },
+                         AnswerCase { "two_lines_first_wins", "/a/first\n/a/second\n", "0", "/a/first" },
+                         // A later absolute line does not make up for a relative first one.
+                         AnswerCase { "only_second_line_absolute", "a/b\n/a/second\n", "0", "" },
+                         AnswerCase { "padded", "  /a/padded  \n", "0", "/a/padded" },
+                         AnswerCase { "cancel", "", "1", "" },
+                         AnswerCase { "path_with_failure_code", "/a/b\n", "1", "" },
+                         AnswerCase { "path_with_code_255", "/a/b\n", "255", "" },
+                         AnswerCase { "relative", "a/b\n", "0", "" }, AnswerCase { "empty", "", "0", "" })),
+    [] (const testing::TestParamInfo<PerProgram<AnswerCase>>& p) { return perProgramName (p.param); });
 
 struct QuestionCase
 {
@@ -358,25 +418,22 @@
     bool expected;
 };
 
-class QuestionAnswer : public testing::TestWithParam<QuestionCase>
+class QuestionAnswer : public testing::TestWithParam<PerProgram<QuestionCase>>
 {
 };
 
 TEST_P (QuestionAnswer, YesOnlyForExitCodeZero)
 {
-    const auto& c = GetParam();
-    FakePrograms fakes { "zenity" };
+    const auto& c = std::get<1> (GetParam());
+    FakePrograms fakes { std::get<0> (GetParam()) };
     ScopedEnv exitCode ("T46_FAKE_QUESTION_EXIT", std::string (c.exitCode));
     ScopedEnv kill ("T46_FAKE_SELF_KILL", c.selfKill ? std::optional<std::string> ("1") : std::nullopt);
 
     std::vector<bool> answers;
-    T46LinuxQuestion question;
-    question.title = "t";
-    question.text = "q";
-    question.onResult = [&] (bool yes) { answers.push_back (yes); };
-    ASSERT_TRUE (question.start());
+    auto question = makeQuestion (answers);
+    ASSERT_TRUE (question->start());
     // The poll interval is read up front so the extra wait below lasts three timer periods.
-    const int pollMs = question.getTimerInterval();
+    const int pollMs = question->getTimerInterval();
     ASSERT_TRUE (pumpUntil ([&] { return !answers.empty(); })) << c.name;
     // A second report would come with one of the next polls.
     ASSERT_TRUE (testwait::pumpTimerPeriods (pollMs, 3));
@@ -384,16 +441,26 @@
 }
 
 // The "killed" case sets exit code 0 but ends by a signal, and it still reads as no.
-INSTANTIATE_TEST_SUITE_P (ExitCodes, QuestionAnswer,
-                          testing::Values (QuestionCase { "yes", "0", false, true },
-                                           QuestionCase { "no", "1", false, false },
-                                           QuestionCase { "closed", "255", false, false },
-                                           QuestionCase { "killed", "0", true, false }),
-                          [] (const testing::TestParamInfo<QuestionCase>& p) { return std::string (p.param.name); });
-
-TEST (FileDialogLifetime, ReplacingAnOpenDialogEndsItsProgramWithoutAResult)
-{
-    FakePrograms fakes { "zenity" };
+INSTANTIATE_TEST_SUITE_P (
+    ExitCodes, QuestionAnswer,
+    testing::Combine (testing::Values ("kdialog", "zenity"),
+                      testing::Values (QuestionCase { "yes", "0", false, true },
+                                       QuestionCase { "no", "1", false, false },
+                                       QuestionCase { "code_2", "2", false, false },
+                                       QuestionCase { "closed", "255", false, false },
+                                       QuestionCase { "killed", "0", true, false })),
+    [] (const testing::TestParamInfo<PerProgram<QuestionCase>>& p) { return perProgramName (p.param); });
+
+//==============================================================================
+// The parameter is the dialog program's name.
+class DialogLifetime : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (DialogLifetime, ReplacingAnOpenFileDialogEndsItsProgramWithoutAResult)
+{
+    const char* const program = GetParam();
+    FakePrograms fakes { program };
     std::vector<juce::File> results;
 
     std::unique_ptr<T46LinuxFileDialog> slot;
@@ -402,11 +469,14 @@
         ScopedEnv hang ("T46_FAKE_HANG", std::string ("1"));
         slot = makeFileDialog (true, fakes.scratch() / "first.t46midi", &results);
         ASSERT_TRUE (slot->start());
-        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("zenity"); }));
+        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled (program); }));
     }
-    const int firstPid = fakes.pid ("zenity");
+    // Polling a program that is still open must report nothing.
+    ASSERT_TRUE (testwait::pumpTimerPeriods (slot->getTimerInterval(), 3));
+    EXPECT_TRUE (results.empty());
+    const int firstPid = fakes.pid (program);
     // Forgetting the first run's log keeps the later calls from seeing it.
-    fakes.forget ("zenity");
+    fakes.forget (program);
 
     ScopedEnv answer ("T46_FAKE_ANSWER", (fakes.scratch() / "second.t46midi").getFullPathName().toStdString());
     // Assigning to slot destroys the first dialog, whose program must then go away without calling
@@ -421,4 +491,37 @@
     // Only the second dialog's answer is recorded, once, and the first dialog adds nothing.
     EXPECT_EQ (results, std::vector<juce::File> { fakes.scratch() / "second.t46midi" });
 }
+
+TEST_P (DialogLifetime, ReplacingAnOpenQuestionEndsItsProgramWithoutAnAnswer)
+{
+    FakePrograms fakes { GetParam() };
+    const auto kind = juce::String (GetParam()) + ".question";
+    std::vector<bool> answers;
+
+    std::unique_ptr<T46LinuxQuestion> slot;
+    {
+        // As above, only the first question's fake hangs.
+        ScopedEnv hang ("T46_FAKE_HANG", std::string ("1"));
+        slot = makeQuestion (answers);
+        ASSERT_TRUE (slot->start());
+        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled (kind); }));
+    }
+    ASSERT_TRUE (testwait::pumpTimerPeriods (slot->getTimerInterval(), 3));
+    EXPECT_TRUE (answers.empty());
+    const int firstPid = fakes.pid (kind);
+
+    slot = makeQuestion (answers);
+    EXPECT_TRUE (pumpUntil ([firstPid] { return processIsGone (firstPid); }))
+        << "the first question's program is still there";
+    ASSERT_TRUE (slot->start());
+    const int pollMs = slot->getTimerInterval();
+    ASSERT_TRUE (pumpUntil ([&] { return !answers.empty(); }));
+    ASSERT_TRUE (testwait::pumpTimerPeriods (pollMs, 3));
+    // The second question's fake exits with 0, a yes. A killed program reads as no, so an answer
+    // from the first question would show up as a false.
+    EXPECT_EQ (answers, std::vector<bool> { true });
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, DialogLifetime, testing::Values ("kdialog", "zenity"),
+                          [] (const testing::TestParamInfo<const char*>& p) { return std::string (p.param); });
 } // namespace
